Matching text regardless of letter case is written out twice, once for the http(s) address check and once for request header names, each with its own tolower comparison. Keep that conversion in one place so the two cannot drift apart, with the same addresses and headers recognised as today.

Two helpers here carry the same idea separately. is_http builds a lambda around strlen, std::equal and a tolower comparison, and same_name does so again with its lambda arguments in the opposite order. Both also rely silently on the literal being lower case already. The real difference between them is small: one wants a prefix with something after it, the other wants the whole name. The iterator code hides that, and anyone correcting the character handling has to find both copies.

I prefer to lower the text once, in a small lower_case function, and then use ordinary string operations. A shared case-insensitive prefix function would also remove a lambda, but the two callers need different length rules, so each would still carry a length check beside the call. With lower_case, is_http needs only a size comparison and starts_with, and the header loop compares a key with ==. The string member starts_with needs C++20, which the audio header already requires through std::jthread. The price is a copy of the address and of each header name, which is negligible next to opening a network stream.

The strict length comparison has to survive. For "HTTP://" the present code compares size 7 with n equal to 7, finds it not greater, and is_http returns false; the new code compares the same two sizes and also returns false. For a header called "Accept-Encoding", same_name returns true today and the header is skipped; the new key is "accept-encoding", so it is skipped as well. The conversion still goes through unsigned char, so bytes above 0x7f stay safe for tolower.

Only the comparison may use the lowered key. Other headers must still go out with the caller's spelling, so the pushed line keeps using name. Tests should pin down that a scheme with nothing after it is refused, that an upper-case scheme is accepted, and that a mixed-case "User-Agent" still sets the user-agent option.

@@ -70,18 +70,16 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+std::string lower_case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 bool is_http(const std::string& url) {
-    auto starts = [&](const char* p) {
-        const size_t n = std::strlen(p);
-        return url.size() > n && std::equal(p, p + n, url.begin(),
-                                            [](char a, char b) { return a == std::tolower((unsigned char)b); });
-    };
+    const std::string lower = lower_case(url);
+    // A scheme with nothing after it is no address.
+    auto starts = [&](const std::string& p) { return lower.size() > p.size() && lower.starts_with(p); };
     return starts("http://") || starts("https://");
-}
-
-bool same_name(const std::string& a, const char* b) {
-    return a.size() == std::strlen(b) &&
-           std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower((unsigned char)x) == y; });
 }
 
 // FFmpeg cannot decode brotli or gzip bodies, so the stream always asks for identity.
@@ -91,8 +89,9 @@
     for (const auto& [name, value] : headers) {
         if (name.empty() || has_control_char(name) || has_control_char(value) || name.find(':') != std::string::npos)
             throw AudioError(bad_address, "invalid request header: " + name);
-        if (same_name(name, "accept-encoding")) continue;
-        if (same_name(name, "user-agent"))
+        const std::string key = lower_case(name);
+        if (key == "accept-encoding") continue;
+        if (key == "user-agent")
             player::set_option(h, "user-agent", value.c_str());
         else
             lines.push_back(name + ": " + value);
